The list box is never told how wide its rows are. A window title wider than the list is therefore cut off at the right edge, and even a control that has a horizontal scroll bar offers no way to reach the rest. Titles often differ only near their end, so the user may be unable to tell two windows apart. Where the control has such a scroll bar, it should reach the end of the longest title currently listed. A refill should keep the user's sideways position as far as the new rows allow, and redrawing one row should cover the view's full width.

A Windows list box does not work out the width of its own content. It scrolls vertically because it counts rows, but it scrolls sideways only as far as the value last given with `LB_SETHORIZONTALEXTENT`, and that value starts at 0. Here `AddItem` sends `LB_ADDSTRING` and records `newIndex_`, while `Clear` sends `LB_RESETCONTENT` and sets `newIndex_` to -1. Neither passes on a width, so the control believes that every row fits.

The width belongs in `AddItem`, because the UTF-16 text is already at hand there as `row`. Measuring all rows in `EndRefill` would need a single device context, but it would have to read every string back out of the control, and it would miss a row added outside a refill. Measuring per row costs a `GetDC` and a text measurement in our own process, which is small next to the sorted insertion. I measure only when the insertion succeeded, so a row that was refused cannot widen the list.

The measurement has to use the font the list draws with. `WM_GETFONT` returns it, or null when the control still uses the system font, in which case the device context's default font is the right one. I select the old font back before releasing the context. The list box draws its text slightly inset, so I add a small margin of 8 pixels. If measuring fails, the width counts as 0 and the extent stays as it was.

I do not need a member for the running maximum, because the control holds it: `LB_GETHORIZONTALEXTENT` returns the current value, and I send a new one only when a row is wider. `Clear` has to put the extent back to 0. Otherwise one very long title would leave the list scrollable into empty space long after that window has closed.

Resetting the extent creates a problem of its own. A refill probably calls `Clear` between `BeginRefill` and `EndRefill`, and emptying the list takes the sideways position back to the left edge. The program's `ListPlace` remembers the selected row and the top row across a refill, but nothing horizontal. Without more work, a user reading the end of a title would be thrown back to its start at the next refill, which would make the scroll bar close to useless.

So `BeginRefill` has to save the position and `EndRefill` has to restore it. A member would be the obvious place, but the class declaration lives in a header that I want to leave alone for this. A window property on the control does the same job: it belongs to exactly this list, and `RemovePropW` reads and deletes it in one call. A file-level variable would be shared by every `Win32ListBox`, which is worse. Position 0 cannot be told apart from a missing property, but neither needs any scrolling, so I simply do not store it.

The restored position must fit the new content. Take a view 300 pixels wide and a longest title of 480 pixels. Today the extent stays 0 and the last 180 pixels cannot be reached. With the new code the extent becomes 488, so the list can scroll to 188. If the user is at 150 and the same titles return, the list goes back to 150. If the user is at 188 and the longest title is now 400 pixels, the extent is 408 and the position becomes 108. If every row now fits, the limit is zero or negative and no scroll message is sent.

The order inside `EndRefill` matters. I restore the position after `WM_SETREDRAW` with `TRUE`, because the control probably brings its scroll bars up to date only once redraw is on again, and a vertical bar that appears also narrows the client area I compare against. The `RedrawWindow` call that follows still invalidates the whole list, so the restored position is what gets painted. `WM_HSCROLL` carries the position in 16 bits, which is ample for a title measured in pixels.

`RedrawRow` needs attention too. It invalidates the rectangle that `LB_GETITEMRECT` returns, and I do not want to depend on how that rectangle relates to a list that is scrolled sideways. Should it be shifted with the content, a strip at the right of the view would keep its old pixels. Taking the left and right edges from the client rectangle removes the question, and at position 0 it should normally describe the same area as before. The early return for a row that does not exist stays ahead of it.

One thing still has to be checked: the control must be created with `WS_HSCROLL`, since a list box without it ignores the extent. I considered testing the style bit before measuring, but Windows clears that bit while the bar is hidden, so the test would switch the feature off just when all rows happen to fit. Without the style the extra messages do no harm. The measurement also counts text only, so if rows are drawn with something beside their text, the margin may need to grow.

A test needs a real control, because a headless double has no extent. It should pin down that the extent exceeds the text width after a long row is added, that a shorter row leaves it unchanged, and that `Clear` returns it to 0. It should then scroll sideways, refill with the same rows and expect the same position, and refill with shorter rows and expect the position to be clamped. A refill started at position 0 should end at 0.

@@ -21,10 +21,59 @@
 // How soon to ask again while a button is held on the list.
 constexpr unsigned kHeldButtonPollMs = 50;
 
+// Added to a row's text width: the list draws its text a little inset.
+constexpr int kRowMarginPx = 8;
+
+// The window property that holds the sideways scroll position of the list
+// during a refill.
+constexpr wchar_t kRefillScrollProp[] = L"HovrelRefillScroll";
+
+// The width of a row in the list's own font, 0 if it cannot be measured.
+int RowWidth(Hwnd control, const std::wstring& row) {
+  const HWND list = ToHwnd(control);
+  const HDC dc = ::GetDC(list);
+  if (!dc) return 0;
+  // No font means the system font, which a fresh DC has selected already.
+  const auto font = reinterpret_cast<HFONT>(Send(control, WM_GETFONT));
+  const HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const BOOL measured = ::GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size);
+  if (before) ::SelectObject(dc, before);
+  ::ReleaseDC(list, dc);
+  return measured ? static_cast<int>(size.cx) + kRowMarginPx : 0;
+}
+
+// Lets the list scroll sideways at least as far as `width`.
+void WidenExtentTo(Hwnd control, int width) {
+  if (width > Send(control, LB_GETHORIZONTALEXTENT))
+    Send(control, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+}
+
+void KeepSidewaysScroll(Hwnd control) {
+  const int x = ::GetScrollPos(ToHwnd(control), SB_HORZ);
+  // 0 would read back as no property, and needs no scrolling back anyway.
+  if (x > 0)
+    ::SetPropW(ToHwnd(control), kRefillScrollProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(x)));
+}
+
+// Scrolls back to the kept position, or as near to it as the rows now reach.
+void RestoreSidewaysScroll(Hwnd control) {
+  const HWND list = ToHwnd(control);
+  const int kept = static_cast<int>(reinterpret_cast<INT_PTR>(::RemovePropW(list, kRefillScrollProp)));
+  if (kept <= 0) return;
+  RECT view{};
+  ::GetClientRect(list, &view);
+  const int furthest = static_cast<int>(Send(control, LB_GETHORIZONTALEXTENT) - view.right);
+  const int x = kept < furthest ? kept : furthest;
+  if (x > 0) Send(control, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, x));
+}
+
 }  // namespace
 
 void Win32ListBox::Clear() {
   Send(control_, LB_RESETCONTENT);
+  // The control keeps its extent, which would outlive the longest row.
+  Send(control_, LB_SETHORIZONTALEXTENT, 0);
   newIndex_ = -1;
 }
 
@@ -32,6 +81,8 @@
   const std::wstring row = Widen(text);
   const auto index = Send(control_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
   newIndex_ = index < 0 ? -1 : static_cast<int>(index);
+  // A list box does not measure its rows itself.
+  if (newIndex_ >= 0) WidenExtentTo(control_, RowWidth(control_, row));
 }
 
 void Win32ListBox::SetItemData(int index, std::uint32_t data) {
@@ -65,6 +116,11 @@
 void Win32ListBox::RedrawRow(int index) {
   RECT row{};
   if (Send(control_, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR) return;
+  // The full width of the view, however far the list is scrolled sideways.
+  RECT view{};
+  ::GetClientRect(ToHwnd(control_), &view);
+  row.left = view.left;
+  row.right = view.right;
   // Painted now rather than at the next paint, and only the list: a repaint
   // of the main window would rebuild the whole list.
   ::RedrawWindow(ToHwnd(control_), &row, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -83,6 +139,8 @@
 void Win32ListBox::BeginRefill() {
   // Without this the list repaints and scrolls after every added row.
   Send(control_, WM_SETREDRAW, FALSE);
+  // Clear() takes the list back to its left edge.
+  KeepSidewaysScroll(control_);
 }
 
 void Win32ListBox::Reserve(int rows) {
@@ -93,6 +151,8 @@
 
 void Win32ListBox::EndRefill() {
   Send(control_, WM_SETREDRAW, TRUE);
+  // Only with redraw on again are the scroll bars sure to fit the new rows.
+  RestoreSidewaysScroll(control_);
   // Only the list itself is invalidated: invalidating its parent would
   // repaint the main window, whose repaint rebuilds the list again.
   ::RedrawWindow(ToHwnd(control_), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
